The fuzz target for URL signatures checks the list after `reduce_url_signatures()` only for entries that should have gone. A reduction that drops too much, reorders what it keeps, or even returns an empty list still passes, although the function promises to leave everything else in place and in order. The fuzzer should report a finding when a list of fewer than 1000 signatures is reduced to anything but the right survivors in the right order. For longer lists it should at least notice when the last signature is lost. The present check for leftovers must stay as strict as it is.

After `reduce_url_signatures()` runs, `check` asks one question: does any remaining digest begin with the digest of a later one? `is_reduced` answers that by walking the list and looking for a covered entry. The state before the reduction is not recorded, so nothing relates the result to what went in. An empty list is trivially reduced, and so is any list from which too much has been taken.

The header of the function promises more than that. It removes each "tru" whose digest begins with, or equals, the digest of a "tru" further on, and all else stays in order. The current check therefore covers one half of the contract and ignores the other half. Losing a signature is the more harmful mistake, because the URL then silently goes unrecognised, whereas a leftover entry is merely redundant.

Take a list with the digests "abcd/x" and "efgh/y". Neither is a prefix of the other, so both must survive. If the reducer wrongly returned an empty list, `is_reduced` would return true today and the input would pass. With the new lines, the expected digests are both of them, the comparison with the empty list fails, and `require` aborts. Now take "abcd/x/y" followed by "abcd/x". The first is covered by the second, so only "abcd/x" may remain. A reducer that kept "abcd/x/y" instead passes today, since a single entry has nothing behind it, and it fails under the new comparison.

The expected result can be computed directly from the definition. An entry is to be removed exactly when some later entry of the original list is a prefix of it. It does not matter whether that later entry is itself removed: whatever covers it is a prefix of both and stands further on still. So one test against the original list is enough, and I need not simulate removals. I move the prefix test out of `is_reduced` into its own function, so that the expectation and the leftover check use the same rule. For equal digests this keeps the last one, which is also what the documented rule says.

I considered a weaker check, namely that every original digest still has a prefix among the survivors. That would catch lost signatures but not reordered ones, and it would cost as many comparisons. Running the reduction twice and comparing the results is cheaper, but a function that always clears the list would pass that too. Comparing with a plain quadratic computation is the strongest option, and it is independent of whatever faster method the function itself uses.

The quadratic cost is why the present check stops at 1000 signatures, and I keep that limit under a name. The limit now has to be tested before the reduction, because that is when the expectation is computed. If I only moved the test there, a list of 1000 or more that shrinks below 1000 would lose its leftover check. So the longer lists keep `is_reduced` whenever the reduced list is below the limit. For the shorter lists a separate call is unnecessary, because the expected digests contain no covered entry, and equality with them implies that the list is reduced.

For the longer lists one cheap guarantee remains: the last entry has nothing behind it, so it can never be covered and must still be last afterwards. I copy its digest beforehand, since the reduction may destroy the element. On that branch the list has at least 1000 entries, so calling `back()` is safe before the reduction, and afterwards I test for an empty list first. An empty list at the start falls under the exact comparison, with an empty expectation.

The comparison also requires that each survivor still has kind "tru" and no comment, which the loop at the top of `check` has already established for the input. Because all entries are "tru", the expectation need not handle other kinds. The cases worth covering in the corpus are two unrelated digests, a digest followed by its prefix, the same pair in reverse order where both must stay, and two equal digests. The new checks expect only what the function documents, so a correct reduction should not trigger them.

@@ -23,6 +23,9 @@
 using fuzz_support::to_units;
 using namespace brindlemoss::analysis::plugins::text_analysis;
 
+// A list with as many signatures is not compared pair by pair, which takes quadratic time.
+constexpr std::size_t most_compared = 1000;
+
 std::vector<std::u16string> lines_of(std::u16string_view text) {
     std::vector<std::u16string> lines(1);
     for (const char16_t unit : text) {
@@ -35,14 +38,35 @@
     return lines;
 }
 
+// Whether the digest begins with that of a signature further on, or equals it.
+bool is_covered(const signature_list& signatures, signature_list::const_iterator at) {
+    return std::any_of(std::next(at), signatures.end(), [&](const auto& later) {
+        return at->digest.starts_with(later.digest);
+    });
+}
+
 bool is_reduced(const signature_list& signatures) {
     for (auto at = signatures.begin(); at != signatures.end(); ++at) {
-        const bool covered = std::any_of(std::next(at), signatures.end(), [&](const auto& later) {
-            return at->digest.starts_with(later.digest);
-        });
-        if (covered) return false;
+        if (is_covered(signatures, at)) return false;
     }
     return true;
+}
+
+// The digests that a reduction must leave, in order.
+std::vector<std::u16string> uncovered_digests(const signature_list& signatures) {
+    std::vector<std::u16string> digests;
+    for (auto at = signatures.begin(); at != signatures.end(); ++at) {
+        if (!is_covered(signatures, at)) digests.push_back(at->digest);
+    }
+    return digests;
+}
+
+bool has_digests(const signature_list& signatures, const std::vector<std::u16string>& digests) {
+    return std::equal(signatures.begin(), signatures.end(), digests.begin(), digests.end(),
+                      [](const auto& each, const std::u16string& digest) {
+                          return each.kind == u"tru" && each.comment.empty() &&
+                                 each.digest == digest;
+                      });
 }
 
 void check(signature_list& signatures) {
@@ -51,8 +75,17 @@
         require(std::count(each.digest.begin(), each.digest.end(), u'/') <= 3);
         require(each.digest.find_first_of(u"?#;") == std::u16string::npos);
     }
+    if (signatures.size() < most_compared) {
+        const std::vector<std::u16string> expected = uncovered_digests(signatures);
+        reduce_url_signatures(signatures);
+        require(has_digests(signatures, expected));
+        return;
+    }
+    // Nothing stands behind the last signature, so it stays however long the list is.
+    const std::u16string last = signatures.back().digest;
     reduce_url_signatures(signatures);
-    if (signatures.size() < 1000) require(is_reduced(signatures));
+    require(!signatures.empty() && signatures.back().digest == last);
+    if (signatures.size() < most_compared) require(is_reduced(signatures));
 }
 
 // A decoding that finds nothing to decode only changes the case, and one that does makes the text
